The benchmarks build the data they write while their clock is running. For each record, the text, the vector copy and the metadata are made inside the measured loop, and so are the delta entries of the oversized-batch fold. The reported times and `records_per_second` therefore include work that is not the store's, and `BM_StoreFloor` charges the SQLite floor for vectors it does not write. Please have these inputs ready before measurement starts, so that the figures cover the writes. The same texts, vectors and indexes should be written in the same order as today, and higher memory use during a run is acceptable.

The measured loops in these benchmarks do two jobs at once. `BM_RecordWritePath_body` and `BM_RecordSustained_body` both run `record_retrying(*b.engine, item(i++))` between `start` and the end of the loop, so each iteration first makes a `RecordInput` and then records it. The benchmark library times the same loop body, so its time per iteration carries the same extra cost as the `records_per_second` counter.

Making an input is not free. `item` returns a `RecordInput` by value with its metadata filled in, so each call means several allocations, a copied vector and a JSON object, all destroyed again inside the same iteration. None of that belongs to `record`, and a faster write path makes the share larger. The figure is thus least accurate when someone is trying to confirm an improvement.

The first call is probably much worse than the rest. `item` seems to take its vector from a pool that is drawn on first use, as the `pool[... % kVectorPool]` indexing in the fold benchmark suggests. `BM_RecordSustained_body`, `BM_RecordBatch256_body` and `BM_RecordBatchOversized_body` write nothing before their loops, so when one of them runs alone under a filter, the whole pool is drawn in its first measured iteration. After another benchmark has already used the pool, that cost is gone. The same benchmark can then report different figures depending on what ran before it.

The batch benchmarks have the same fault on a larger scale. Each iteration of `BM_RecordBatch256_body` fills a vector of `kBatchItems` inputs before its first `record_batch` call, and `BM_RecordBatchOversized_body` does the same with `kOversizedBatch` inputs. `BM_OversizedBatchFold_body` builds its `DeltaEntry` values, each with a string and a vector copy, before either way of folding starts. That adds an equal constant to both ways and blurs the ratio between them, which is what the benchmark is there to show.

`BM_StoreFloor_body` is the oddest case. It calls `item(i).text`, which builds a complete input, vector and metadata included, and then uses the text alone. This benchmark is meant to show what SQLite needs for the statements by themselves. Charging it for a vector copy that no statement binds makes the floor look slower than it is, and the gap between `record` and the floor look smaller.

The remedy is to make the inputs up front and only index into them on the clock. I add `make_items(first, n)`, which returns the inputs from index `first` on, and `make_batches(count, size)`, which cuts consecutive inputs into batches. The number needed is known when a body starts, because `state.max_iterations` holds the count the library is about to run. That stays correct if a fixed iteration count is ever dropped, since the library then calls the body again with another count and the inputs are made for that one.

I considered `PauseTiming` and `ResumeTiming` around the construction instead. They stop only the library's timer, while most of these bodies also keep their own `Clock` interval for `records_per_second`, so the two figures would disagree unless that interval were split as well. Pausing also costs timer reads in every iteration, which matters for a benchmark reported in microseconds. Manual timing would avoid part of this, but it changes the suffix of the reported benchmark names, and anyone comparing results by name would notice.

The price of preparing everything is memory. If a vector has 384 floats, it takes 1,536 bytes, so 20,000 inputs hold roughly 31 MB of vectors plus their texts and metadata. That is acceptable for a benchmark, though the peak now grows with the number of records requested. Should an allocation fail, the `std::bad_alloc` is an ordinary `std::exception` and should end the benchmark through the same handling as other set-up failures.

The place where the inputs are made matters too. In `BM_RecordWritePath_body` I make them after `t2`, so `fold_s` does not absorb the work, and before `wal0` and `pending_at_start` are read, so log activity in the meantime is not charged to the measured records. `BM_StoreFloor_body` likewise prepares them just before its `wal0`. The sustained and batch bodies prepare theirs before `BenchEngine` is constructed, so their workers do not sit idle while inputs are built.

The data written has to stay identical, otherwise old and new figures describe different workloads. With `stored` at 1,000, the write path today records `item(1000)` first and `item(1001)` second. Under the new code `inputs` starts at index 1,000, and `inputs[i++ - stored]` reads elements 0 and 1, which are those same two items. The counter `i` keeps its meaning, so the expressions `i - stored` in the rate and in `report_wal` still count the records written.

The concurrent benchmark shares one read-only vector between its threads. Take `stored` at 1,000, `per_thread` at 5,000, thread 2 and `k` at 7. Today that thread builds `item(1000 + 10000 + 7)`, which is item 11,007. Now it reads `inputs[10007]`, and since the vector begins at item 1,000, that is item 11,007 again. No thread modifies `inputs`, so sharing it needs no lock, and the threads no longer compete for the allocator just to build their data.

For the batches, `i` still advances by `kBatchItems`, so `batches[i / kBatchItems]` picks batch 0 at `i` equal to 0 and batch 1 at 256, whose first input is item 256 as before. A refused batch is retried with the same `items` reference, so the retry loop needs no other change. In the fold benchmark `seq` and `next` now run through all batches in advance. With 10,000 stored vectors, the first batch still holds `batch-10000` to `batch-11023` with sequence numbers 1 to 1,024, and the second continues at 1,025.

Ownership in the fold benchmark needs a moment of care. The way that calls `seal_batch` gives its entries away, so `batch` must be a mutable reference into `batches`, and moving from it is safe because each iteration takes the next element. The bufferful way only reads its entries, and they now live until the function returns, so freeing them also drops out of the measured time. The row id in `BM_StoreFloor_body` is still formed per iteration; it is a short string and makes no `RecordInput`.

There is no result to assert beyond the benchmarks running through, but two things are worth checking by hand. A filtered run of the sustained benchmark should agree with its figure from a full run, within ordinary noise, since the measured time no longer includes input construction, whose cost depends on what ran earlier. A run with a small record count should also finish for each body, which exercises the index arithmetic at both ends of the prepared vectors. Figures taken before this change are not directly comparable with later ones, so a baseline has to be measured again.

@@ -102,6 +102,25 @@
   return in;
 }
 
+// The `n` inputs from index `first` on. The benchmarks make what they write
+// before their clock starts: each input copies a vector and builds a text and
+// a JSON object, and the first one ever made also draws the whole vector
+// pool, none of which is the store's work.
+std::vector<RecordInput> make_items(size_t first, size_t n) {
+  std::vector<RecordInput> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(item(first + i));
+  return out;
+}
+
+// `count` batches of `size` inputs each, numbered through from index 0.
+std::vector<std::vector<RecordInput>> make_batches(size_t count, size_t size) {
+  std::vector<std::vector<RecordInput>> out;
+  out.reserve(count);
+  for (size_t n = 0; n < count; ++n) out.push_back(make_items(n * size, size));
+  return out;
+}
+
 // A file engine in a fresh folder with its workers running; environment
 // settings apply to its open only.
 class BenchEngine {
@@ -209,12 +228,14 @@
   auto folded = b.engine->search_state()->delta->compact();
   if (!folded.ok()) throw std::runtime_error(folded.error().display());
   auto t2 = Clock::now();
+  // Made after the fold's time is taken and before the log is first read.
+  const std::vector<RecordInput> inputs = make_items(stored, static_cast<size_t>(state.max_iterations));
   size_t i = stored;
   int64_t refusals = 0;
   const WalCounters wal0 = wal_counters(*b.engine);
   const int64_t pending_at_start = b.engine->pending_ops();
   auto start = Clock::now();
-  for (auto _ : state) refusals += record_retrying(*b.engine, item(i++));
+  for (auto _ : state) refusals += record_retrying(*b.engine, inputs[i++ - stored]);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["records_per_second"] = double(i - stored) / secs;
   state.counters["refusals"] = double(refusals);
@@ -235,6 +256,8 @@
   auto folded = b.engine->search_state()->delta->compact();
   if (!folded.ok()) throw std::runtime_error(folded.error().display());
   const size_t per_thread = static_cast<size_t>(records_to_write()) / threads;
+  // Thread t writes the inputs from t * per_thread on; all only read them.
+  const std::vector<RecordInput> inputs = make_items(stored, per_thread * threads);
   std::atomic<int64_t> refusals{0};
   std::atomic<bool> failed{false};
   std::string failure;
@@ -248,7 +271,7 @@
       pool.emplace_back([&, t] {
         try {
           for (size_t k = 0; k < per_thread && !failed.load(); ++k) {
-            refusals += record_retrying(*b.engine, item(stored + t * per_thread + k));
+            refusals += record_retrying(*b.engine, inputs[t * per_thread + k]);
           }
         } catch (const std::exception& ex) {
           std::lock_guard<std::mutex> lock(failure_mu);
@@ -268,25 +291,26 @@
 }
 
 void BM_RecordSustained_body(benchmark::State& state) {
+  const std::vector<RecordInput> inputs = make_items(0, static_cast<size_t>(state.max_iterations));
   BenchEngine b(false);
   size_t i = 0;
   int64_t refusals = 0;
   auto start = Clock::now();
-  for (auto _ : state) refusals += record_retrying(*b.engine, item(i++));
+  for (auto _ : state) refusals += record_retrying(*b.engine, inputs[i++]);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["records_per_second"] = double(i) / secs;
   state.counters["refusals"] = double(refusals);
 }
 
 void BM_RecordBatch256_body(benchmark::State& state) {
+  std::vector<std::vector<RecordInput>> batches =
+      make_batches(static_cast<size_t>(state.max_iterations), kBatchItems);
   BenchEngine b(state.range(0) != 0);
   size_t i = 0;
   int64_t refusals = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    std::vector<RecordInput> items;
-    items.reserve(kBatchItems);
-    for (size_t k = 0; k < kBatchItems; ++k) items.push_back(item(i + k));
+    std::vector<RecordInput>& items = batches[i / kBatchItems];
     for (int64_t in_a_row = 0;; ++in_a_row) {
       auto rids = record_batch(*b.engine, items);
       if (rids.ok()) break;
@@ -323,11 +347,18 @@
   auto delta = DeltaIndex::from_cold_with_age(std::move(cold), kDefaultDeltaMax, 60, 0);
   uint64_t seq = 0;
   size_t next = stored;
+  // Every iteration's entries, made before the clock starts; an iteration
+  // may give its batch away.
+  std::vector<std::vector<DeltaEntry>> batches(static_cast<size_t>(state.max_iterations));
+  for (auto& entries : batches) {
+    entries.reserve(kOversizedBatch);
+    for (size_t k = 0; k < kOversizedBatch; ++k, ++next) {
+      entries.push_back(DeltaEntry{"batch-" + std::to_string(next), pool[next % kVectorPool], ++seq, false});
+    }
+  }
+  size_t folded = 0;
   for (auto _ : state) {
-    std::vector<DeltaEntry> batch;
-    for (size_t k = 0; k < kOversizedBatch; ++k, ++next) {
-      batch.push_back(DeltaEntry{"batch-" + std::to_string(next), pool[next % kVectorPool], ++seq, false});
-    }
+    std::vector<DeltaEntry>& batch = batches[folded++];
     if (!bufferfuls) {
       if (auto st = delta->seal_batch(std::move(batch)); !st.ok()) throw std::runtime_error(st.error().display());
       (void)delta->compact();
@@ -348,12 +379,12 @@
 }
 
 void BM_RecordBatchOversized_body(benchmark::State& state) {
+  std::vector<std::vector<RecordInput>> batches =
+      make_batches(static_cast<size_t>(state.max_iterations), kOversizedBatch);
   BenchEngine b(false);
   size_t i = 0;
   for (auto _ : state) {
-    std::vector<RecordInput> items;
-    items.reserve(kOversizedBatch);
-    for (size_t k = 0; k < kOversizedBatch; ++k) items.push_back(item(i + k));
+    std::vector<RecordInput>& items = batches[i / kOversizedBatch];
     auto rids = record_batch(*b.engine, items);
     if (!rids.ok()) throw std::runtime_error(rids.error().display());
     i += kOversizedBatch;
@@ -398,6 +429,8 @@
       "INSERT INTO oplog (" + op_cols + ") SELECT " + op_sel + " FROM oplog WHERE target_rid = ?2";
   const std::string stats =
       "UPDATE namespace_importance_stats SET count = count + 1, updated_at = ?1 WHERE namespace = 'default'";
+  // Only the texts are bound; the clock sees neither them nor the rest made.
+  const std::vector<RecordInput> inputs = make_items(stored + 1, static_cast<size_t>(state.max_iterations));
   size_t i = stored + 1;
   const WalCounters wal0 = wal_counters(e);
   auto start = Clock::now();
@@ -406,7 +439,7 @@
     auto c = e.conn();
     auto unit = sql::Savepoint::begin(*c, "store_floor");
     if (!unit.ok()) throw std::runtime_error(unit.error().display());
-    auto m = c->execute(copy_memory, rid, item(i).text, *tmpl);
+    auto m = c->execute(copy_memory, rid, inputs[i - stored - 1].text, *tmpl);
     auto o = c->execute(copy_ops, rid, *tmpl);
     auto u = c->execute(stats, double(i));
     if (!m.ok() || !o.ok() || !u.ok() || *m != 1 || *o != 2 || *u != 1) {
